In the main menu, Home and End do nothing while the cursor is on a parameter box, so crossing the column takes one arrow press per box. Home should go to "Выбор устройства" and End to "Нумерация страниц". Leaving the device box must still require a usable drive.

ActOnKey turns a menu key into the next item, and kStay means that the key does nothing in the current item. ReadMenuKey already delivers kMenuHome and kMenuEnd to the menu, but the parameter boxes give them no meaning, so both end as kStay. With the cursor on kPageNumbering, Home leaves it there, and the user has to press Up repeatedly to reach kDeviceChoice. The column runs from item 3 to item 9, so these two keys are a natural fit for its ends.

I answer both keys once, ahead of the switch, for any item from kDeviceChoice on. Repeating two conditions in each case of the switch would spread a single rule over the whole function. The test on item keeps "Печать" and "Конец работы" out of it, so those two items still go straight to their own cases with these keys. I put the rule itself in ToColumnEnd, because the device box needs more than a jump.

That box is the delicate case. ActivateDevice makes the entry's drive current, and it shows the "no such device" message and returns false when the machine has no such drive. If End skipped this call, the user could move on with a device marked whose drive was never selected. So End on kDeviceChoice calls ActivateDevice first and returns kDeviceChoice when it fails. Home on kDeviceChoice and End on kPageNumbering return kStay, since the cursor is already there, and Home in the device box therefore does not activate anything.

For example, Home on kLeftMargin gives kStay today and will give kDeviceChoice. End on kFileChoice also gives kStay today and will give kPageNumbering. A test should pin down both jumps, the two keys at their own ends of the column, and End on a device with a missing drive, where the message appears and the cursor stays on the device box. It should also check that Home on "Печать" still does nothing. The help topics may deserve a mention of the keys later, but their text has to be checked separately.

@@ -195,12 +195,27 @@
 constexpr int kLeave = -1;       // the menu is left for printing
 constexpr int kEndTheWork = -2;  // the menu is left to end the work
 
+// Home and End in items 3..9: the first or the last box of the column, or
+// kStay when the cursor is there already. As with the other ways out of the
+// device choice, the cursor stays on it when the device's drive could not be
+// made current.
+int ToColumnEnd(int item, char key) {
+  const int target = key == kMenuHome ? kDeviceChoice : kPageNumbering;
+  if (item == target) return kStay;
+  if (item == kDeviceChoice && !ActivateDevice()) return kDeviceChoice;
+  return target;
+}
+
 // What a key does in an item: the item the cursor goes to, kStay, kLeave or
 // kEndTheWork.
 int ActOnKey(int item, char key, ScreenImageBuffer& menu_image) {
   const bool no_font = PrintSettings.Font == setting::kNoFont;
   const bool enter =
       key == kMenuRight || key == kMenuEnter;  // Right and Enter act alike in items 3..9
+  // Home and End act alike in all the parameter boxes.
+  if (item >= kDeviceChoice && (key == kMenuHome || key == kMenuEnd)) {
+    return ToColumnEnd(item, key);
+  }
   switch (item) {
     case kPrint:
       if (key == kMenuDown) return kEndOfWork;
